When the model hides a form, the main window's menus still treat its window as an open screen. The "Janela" menu keeps listing it. Choosing that entry either shows nothing or, if the window was minimized, brings back a form that the model holds as hidden. The "Relatório" entries can also stay enabled for a screen the user no longer sees.

List just the windows that are not hidden under "Janela", and number them without gaps. Disable the "Relatório" entries while the current window is hidden, and enable them again when its form is shown.

The model and the Qt side disagree about what "open" means. In control_changed, a form whose Visible() is false gets its window hidden with window->hide(), but the window remains a child of the MDI area. Two pieces of code then ask the MDI area about its windows without considering that state: fill_windows_menu takes mdi_->subWindowList() as it is, and update_report_actions accepts a current FormWindow as long as it exists and still has a form. Both conditions hold for a hidden window.

The menu entry is the more harmful case. Its handler returns early for a null target, calls showNormal() if the target is minimized, and then calls setActiveSubWindow. For a window that was minimized before its form was hidden, isMinimized() is still true, so showNormal() makes it visible again although form->Visible() is false. For a window hidden from its normal state, the handler goes straight to activation, which does not show a hidden window, so the user sees an entry that does nothing.

Take two MDI windows, "Mapa" and "Consulta", in that order, with the form of "Mapa" hidden. Under the present lines, open holds both windows, so "Mapa" gets an entry and "Consulta" comes second. Under the new lines, open holds "Consulta" alone, and it becomes the first entry. If "Mapa" is the sole window, the present list is not empty and a separator with a dead entry follows the arrangements. With the filter the list is empty, so the function returns before it adds the separator.

For the list I filter on isHidden() rather than isVisible(). isHidden() reflects an explicit hide on the window itself, while isVisible() is also false whenever the main window is not on screen, which would empty the menu for the wrong reason. I also don't want to remove the window from the MDI area when its form is hidden: form_shown expects to find the same window again and show it, and taking it out and adding it back would put its placement at risk. I leave minimized windows in the list, since minimizing does not hide them and the entry is a sensible way to restore them.

The entry's handler needs the same check. The menu is filled when it is about to open, and a form can be hidden between that moment and the trigger. The QPointer covers deletion only, so I test target->isHidden() next to the null test. This keeps showNormal() from overriding the model's decision in that interval.

For the report entries, update_report_actions has to reject a hidden current window, because the MDI area can still name it as current after a plain hide(). With "Mapa" current, hidden and owning a peer for "sbtPrint", the present condition yields its view and the action is enabled. With the added test, view is nullptr, button is nullptr and the action is disabled. The calculation must also run at the right time, so control_changed calls it once the window is hidden. Relying on after_action alone would miss a form hidden outside a user action.

That creates an obligation in the other direction. If the MDI area kept the window as its active one while it was hidden, calling setActiveSubWindow on it again probably emits no subWindowActivated, and the entries would stay disabled after the form returns. So form_shown refreshes them itself after activating an MDI child. The calculation sets each action from the current state, so running it again when the activation signal or after_action also fires does no harm. The branch for separate windows needs nothing, because the entries look at the MDI area's current window.

A test should hide an MDI form through the model, fill the menu and check that the form has no entry and that the remaining window takes the first position. It should check that "sbtPrint" is disabled, then show the form again and check that both the menu entry and the report action are back, preferably outside run_user_action as well. A second case should minimize a window, fill the menu, hide the form, trigger the old entry and check that the window stays hidden.

@@ -128,7 +128,10 @@
   // currentSubWindow still names the window while another application is in front, when
   // activeSubWindow would give nullptr and disable the entries.
   auto* current = dynamic_cast<FormWindow*>(mdi_->currentSubWindow());
-  const FormView* view = current != nullptr && current->form() != nullptr ? &current->view() : nullptr;
+  // The MDI area may still name a window as current after the model has hidden its form. Such a
+  // window serves no entry, like one that has lost its form.
+  const bool open = current != nullptr && current->form() != nullptr && !current->isHidden();
+  const FormView* view = open ? &current->view() : nullptr;
   for (const auto& [control, action] : report_actions_) {
     const QWidget* button = view != nullptr ? view->peer(control) : nullptr;
     action->setEnabled(button != nullptr);
@@ -186,8 +189,13 @@
           &QMdiArea::cascadeSubWindows);
   connect(windows_menu_->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, mdi_,
           &QMdiArea::tileSubWindows);
-  const auto open = mdi_->subWindowList();
-  if (open.isEmpty()) return;
+  // A window stays in the MDI area when the model hides its form. It is not open to the user then,
+  // so it gets neither an entry nor a number.
+  std::vector<QMdiSubWindow*> open;
+  const auto windows = mdi_->subWindowList();
+  for (QMdiSubWindow* window : windows)
+    if (!window->isHidden()) open.push_back(window);
+  if (open.empty()) return;
   windows_menu_->addSeparator();
   auto* group = new QActionGroup(windows_menu_);
   int number = 0;
@@ -203,10 +211,11 @@
     entry->setChecked(window == mdi_->activeSubWindow());
     group->addAction(entry);
     // The entry may outlive its window until the menu is next filled; the QPointer turns null when
-    // the window is deleted.
+    // the window is deleted. A window hidden since then is left alone, as showNormal would bring it
+    // back while the model still holds its form as hidden.
     QPointer<QMdiSubWindow> target(window);
     connect(entry, &QAction::triggered, this, [this, target] {
-      if (target == nullptr) return;
+      if (target == nullptr || target->isHidden()) return;
       if (target->isMinimized()) target->showNormal();
       mdi_->setActiveSubWindow(target);
     });
@@ -268,6 +277,9 @@
   window.apply_state();
   if (form.FormStyle() == vcl::TFormStyle::fsMDIChild) {
     mdi_->setActiveSubWindow(&window);
+    // The area may report no activation when it held this window as the active one all the while it
+    // was hidden, so the report entries are brought up to date here.
+    update_report_actions();
   } else {
     window.raise();
     window.activateWindow();
@@ -297,6 +309,9 @@
     if (FormWindow* window = window_of(*form)) {
       window->apply_caption();
       if (!form->Visible() && !window->isHidden()) window->hide();
+      // The model can hide a form outside a user action, when no after_action follows to disable
+      // the report entries.
+      if (window->isHidden()) update_report_actions();
     }
     return;
   }
